The picker tests play as Laucatan, and the fixture reads back only that country's choice. A picker that always wrote to Laucatan, or that showed one player's choice to the next, would still pass them. Please extend the tests so that both pickers are confirmed once as each country. They should check that the choice, the done step and the "priotaxSet" event belong to the current player, and that the other countries keep theirs. Also cover two players in turn: each sees their own tax choice, and both may take the same priority.

The fixture sets BB.currentPlayer to 1 in SetUp, and choice() returns BB.countries[1]. Both places spell out the same country independently of each other. A test that uses them therefore shows that the pickers work for Laucatan, but it cannot tell whether they work for the current player in general.

That matters because the header of the pickers describes them as serving the current player: a confirmed choice sets the step in doneSets and sends "priotaxSet" with a country and a value. The property to protect is that three things agree on one country, namely the stored choice, the done step and the country field of the event. With a fixed index, a picker that always used place 1 would look correct.

Take country 3 as an example. If a test sets BB.currentPlayer to 3 today, taps Education on the left and then asks choice().prio[0], it reads BB.countries[1].prio[0]. That entry is empty if the picker does its job and holds education only if the picker is wrong. With choice() following the current player, the same question reads BB.countries[3].prio[0] and expects Product::education.

So the first step is to let the fixture hand the device over. A small playAs sets the current player, and choice() indexes with whatever BB.currentPlayer holds. SetUp still plays as country 1, so a test that never switches gets the same entry from choice() as it does today.

This has one consequence to watch. BB.currentPlayer can be model::NOCOUNTRY, which is -1, and choice() must not be called in that state because the index would be out of range. The fixed version had no such limit, so the comment on choice() states it. The cards-in-use test ends by reading BB.doneSets[1] directly, which does not depend on the current player.

For the event I want one check that ties everything together. expectConfirmed asserts that exactly one event has been sent, that its country equals BB.countryName of the current player, that its value is the step, and that the matching flag in doneSets is set. It uses ASSERT_EQ on the size first, because the next lines read element 0. An ASSERT inside a helper leaves only the helper, and that is enough here because nothing after it in the callers depends on sent having an element.

Checking the current player alone is not sufficient, since a picker could write the right entry and a wrong one as well. SetUp therefore keeps a copy of BB.countries and BB.doneSets, and expectOthersUntouched compares every country except the current player with that copy. I compare with a copy rather than with default values, because then the check does not rely on what loading the blackboard leaves in each entry. CountryChoice and DoneSet have no equality operator, so the helper compares prio, tax and the two step flags one by one.

For covering the countries I considered a loop inside one test. It would need sent to be cleared and the copies to be renewed between rounds, and a failure in one round could disturb the next. A parameterized fixture derived from Pickers gives each country a new screen, a new listener and a new blackboard, and GoogleTest reports each country as a separate case. The range comes from BB.countries.size(), so it follows the table instead of repeating the number five.

The derived SetUp also empties the country's choice after switching to it. The duplicate rule refuses a priority that the other column already holds, so a value left in one column could turn an ordinary tap into a refusal. The reset probably leaves these entries empty anyway, but the case should not depend on that.

The parameterized cases reuse taps whose meaning is already settled: Education and Agriculture for the priorities, and Tax Corporations with Decrease for the taxes. For country 3 the tax case expects {"taxCorp", "decrease"} in BB.countries[3].tax, one event with the value "taxes", and unchanged entries for countries 0, 1, 2 and 4. I avoid new assumptions about labels, because the point here is whose entry changes and not how a row maps to a key.

The existing Laucatan test for a kind and a direction currently stops at the number of events: it asserts that sent has one element and does not look at the fields or at doneSets. It can use expectConfirmed("taxes") instead, which contains the same size assertion and adds the country, the value and the flag. The comparison of the other countries fits there as well.

Separate screens per country cannot show whether something is carried over from one player to the next, so that needs its own test on one screen. Country 1 takes Tariffs and Increase and confirms. Country 2, which already holds {"taxTop", "decrease"}, then opens the picker. Tariffs and Increase should each appear once, as rows, while Decrease appears twice, as a row and as the caption. When country 1 opens the picker again, Tariffs and Increase are back at two and Decrease is at one. The reopening test already counts texts in this way for Tariffs and Increase, so I move that count into timesShown and both tests use it with the same expected values.

The second handover concerns the duplicate rule. Its message speaks of the same priority for both 1 and 2, which are the two columns of one player. If country 1 has Manufacturing on the left, country 2 must still be able to take Manufacturing on the right without an alert. The test then confirms with just that one column and expects sent to stay at one event and country 2 to remain not done. That also shows that the first player's finished columns do not count for the second.

All of this stays in the tests and needs nothing new from the pickers. What the cases should pin down is ownership: the current player's entry changes, the event names that player, and the other entries stay as they were. I expect the cases to hold with the present behaviour, although the picker code itself still has to be checked by running them. The opening comment of the tests should mention the countries, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The priority and tax pickers: choices, the refused duplicate, confirming with and without
-// both columns, the event, reopening, cards in use and where the captions stand.
+// both columns, the event, reopening, each country as the player, two players in turn, cards in
+// use and where the captions stand.
 #include <gtest/gtest.h>
 
 #include "game/views/pickers.h"
@@ -19,7 +20,9 @@
   std::vector<engine::Event> sent;
   engine::ListenerId listener = 0;
   void SetUp() override {
-    BB.currentPlayer = 1; // Laucatan
+    playAs(1); // Laucatan
+    choicesBefore = BB.countries;
+    doneBefore = BB.doneSets;
     listener = s.rt->bus().listenFor("priotaxSet", [this](const engine::Event& e) {
       sent.push_back(e);
       return true;
@@ -39,7 +42,38 @@
   void confirm() {
     s.tap(std::dynamic_pointer_cast<engine::DisplayObject>(views::pmodel->refs["confirm"]));
   }
-  model::CountryChoice& choice() { return BB.countries[1]; }
+  // Hands the device to another country: a picker opened after this is that country's.
+  void playAs(int country) { BB.currentPlayer = country; }
+  size_t player() const { return static_cast<size_t>(BB.currentPlayer); }
+  // The current player's choice; not to be called while there is no player.
+  model::CountryChoice& choice() { return BB.countries[player()]; }
+  // How many texts of the open picker read exactly like this: a row, a caption or both.
+  long timesShown(const std::string& text) {
+    const auto texts = s.overlayTexts();
+    return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+  }
+  // One event in all, which names the current player and the step ("priorities" or "taxes"), and
+  // that step marked done for the same player.
+  void expectConfirmed(const std::string& step) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text("country"), BB.countryName(BB.currentPlayer));
+    EXPECT_EQ(sent[0].text("value"), step);
+    const model::DoneSet& done = BB.doneSets[player()];
+    EXPECT_TRUE(step == "taxes" ? done.taxes : done.priorities);
+  }
+  // Every country but the current player still has the choices and done steps it had at SetUp.
+  void expectOthersUntouched() {
+    for (size_t c = 0; c < BB.countries.size(); ++c) {
+      if (c == player()) continue;
+      const std::string& name = BB.countryName(static_cast<int>(c));
+      EXPECT_EQ(BB.countries[c].prio, choicesBefore[c].prio) << name;
+      EXPECT_EQ(BB.countries[c].tax, choicesBefore[c].tax) << name;
+      EXPECT_EQ(BB.doneSets[c].priorities, doneBefore[c].priorities) << name;
+      EXPECT_EQ(BB.doneSets[c].taxes, doneBefore[c].taxes) << name;
+    }
+  }
+  model::PerCountry<model::CountryChoice> choicesBefore;
+  model::PerCountry<model::DoneSet> doneBefore;
 };
 
 // The refusal is tried in both directions. First the right column holds Education and the left one
@@ -117,7 +151,8 @@
   // The choice stores keys, not the labels on the rows: the kind first, then the direction.
   EXPECT_EQ(choice().tax, (std::array<std::string, 2>{"taxCorp", "decrease"}));
   confirm();
-  ASSERT_EQ(sent.size(), 1u);
+  expectConfirmed("taxes");
+  expectOthersUntouched();
 }
 
 // Whether a column counts as answered is tracked apart from the choice itself. Both priorities are
@@ -135,9 +170,8 @@
   EXPECT_TRUE(sent.empty());
   choice().tax = {"tariffs", "increase"};
   views::taxes();
-  auto shown = s.overlayTexts();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Tariffs"), 2); // the row and the caption
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Increase"), 2);
+  EXPECT_EQ(timesShown("Tariffs"), 2); // the row and the caption
+  EXPECT_EQ(timesShown("Increase"), 2);
   // A kind of "none" cannot go with a direction, so opening the picker alone turns "increase" into
   // "noChange".
   choice().tax = {"none", "increase"};
@@ -165,6 +199,81 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(BB.doneSets[1].priorities || BB.doneSets[1].taxes);
 }
+
+// The same screen passes from one player to the next and back. A text that is only a row counts
+// once, one that is also the caption counts twice.
+TEST_F(Pickers, EachPlayerSeesTheirOwnTaxChoice) {
+  views::taxes();
+  tapRow("Tariffs", 0);
+  tapRow("Increase", 1);
+  confirm();
+  playAs(2);
+  choice().tax = {"taxTop", "decrease"};
+  views::taxes();
+  EXPECT_EQ(timesShown("Tariffs"), 1);
+  EXPECT_EQ(timesShown("Increase"), 1);
+  EXPECT_EQ(timesShown("Decrease"), 2);
+  playAs(1);
+  views::taxes();
+  EXPECT_EQ(timesShown("Tariffs"), 2);
+  EXPECT_EQ(timesShown("Increase"), 2);
+  EXPECT_EQ(timesShown("Decrease"), 1);
+}
+
+// The refusal of a duplicate compares the two columns of one player, not two players. The second
+// player answers one column only, so the first player's answers must not complete the picker.
+TEST_F(Pickers, TwoPlayersMayTakeTheSamePriority) {
+  views::priorities();
+  tapRow("Manufacturing", 0);
+  tapRow("Education", 1);
+  confirm();
+  expectConfirmed("priorities");
+  playAs(2);
+  choice() = model::CountryChoice{};
+  views::priorities();
+  tapRow("Manufacturing", 1);
+  EXPECT_TRUE(QV.alertQueue().empty());
+  EXPECT_EQ(choice().prio[1], Product::manufacturing);
+  confirm();
+  EXPECT_EQ(sent.size(), 1u); // still the first player's alone
+  EXPECT_FALSE(BB.doneSets[2].priorities);
+  EXPECT_EQ(BB.countries[1].prio[0], Product::manufacturing);
+  EXPECT_EQ(BB.countries[1].prio[1], Product::education);
+}
+
+// The fixture with the country as the parameter, each on a screen and a game of its own.
+struct PickersAs : Pickers, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    Pickers::SetUp();
+    playAs(GetParam());
+    // A priority left in one column would make the other column refuse it.
+    choice() = model::CountryChoice{};
+  }
+};
+
+TEST_P(PickersAs, PrioritiesBelongToTheCurrentPlayer) {
+  views::priorities();
+  tapRow("Education", 0);
+  tapRow("Agriculture", 1);
+  EXPECT_EQ(choice().prio[0], Product::education);
+  EXPECT_EQ(choice().prio[1], Product::agriculture);
+  confirm();
+  expectConfirmed("priorities");
+  expectOthersUntouched();
+}
+
+TEST_P(PickersAs, TaxesBelongToTheCurrentPlayer) {
+  views::taxes();
+  tapRow("Tax Corporations", 0);
+  tapRow("Decrease", 1);
+  EXPECT_EQ(choice().tax, (std::array<std::string, 2>{"taxCorp", "decrease"}));
+  confirm();
+  expectConfirmed("taxes");
+  expectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCountry, PickersAs,
+                         ::testing::Range(0, static_cast<int>(BB.countries.size())));
 
 // Does not use the fixture, because each size needs a screen of its own.
 TEST(PickerCaptions, InsideTheVisibleAreaOnEveryScreen) {
